A serial line that is held up, because the other side keeps CTS off or has sent XOFF, can block the program with no time limit. A write waits in the system call once the driver's queue is full, and starting a break or closing the port waits on the same stuck output. These calls should give up when the line has sent nothing for about ten seconds, a little longer at low rates. Write and break then fail with ETIMEDOUT. A timed-out write and a close discard the stuck output, and the written count leaves out discarded bytes the driver counted. Slow lines that still send, and reads, keep waiting.

The cause lies in how the descriptor is set up. `open` opens the device with `O_NONBLOCK` but clears the flag again with `fcntl` once the device is claimed, so every later `::write` is a blocking call. The loop in `write` handles `EINTR` and real errors, but it has no say while the kernel is waiting for room. If the line is held up by flow control, that room never comes and the call does not return.

Two other calls depend on the same queue. On Linux, `TIOCSBRK` first waits until queued output has been sent, and that wait has no limit. `::close` on a serial device usually drains the output as well, for a time that the driver's settings decide. A program whose write is stuck could therefore be stuck again when it tries a break or gives the port back.

A fixed limit on the whole write would be the simplest remedy, but it would be wrong here. A long write at a low rate takes minutes and is perfectly healthy. What separates a slow line from a held one is whether the output queue gets shorter, and `TIOCOUTQ` already tells me that, since `clearError` reads it. So I measure the time since the queue last shrank, not the time since the call began.

For that to work, the kernel must not do the waiting. Polling for `POLLOUT` before a blocking write is not enough, because the poll only promises some room, and a blocking write of a larger block would still sleep until all of it is accepted. I therefore leave the descriptor non-blocking for its whole life. `write` then takes what fits, sees `EAGAIN`, and waits in `waitOutput`, which I control.

`waitOutput` serves two purposes: waiting for room, which `write` needs, and waiting for an empty queue, which break and close need. It polls in steps of 20 ms and compares the queue after each step that reports no event. A shorter queue restarts the clock, and an unshortened one returns `ETIMEDOUT` once the limit has passed. When an empty queue is wanted, I poll with no requested event, because `POLLOUT` would be ready long before the queue is empty. `poll` still reports a hang-up in that case, and I turn it into `EIO`.

The limit needs some care at low rates. Some drivers probably count their queue in blocks, so it can stand still for a while although bytes are leaving. I allow 10000 ms plus the time for 256 bytes of 12 bits at the device's rate. At 9600 that is 256 * 12 * 1000 / 9600 = 320 ms, so the limit is 10320 ms. At 110 it is 27927 ms more, so the limit is 37927 ms. If the rate cannot be read, I assume 110, because waiting too long is the safer mistake.

Take a write of 5000 bytes at 9600 with CTS off, to a driver whose queue holds 4095 bytes. Under the present lines `::write` accepts 4095 bytes and sleeps, and `write` never returns. Under the new ones the first `::write` returns 4095 and the second gives `EAGAIN`. The queue then stays at 4095 for 10320 ms, and the call fails with `ETIMEDOUT`. The queue is dropped, and `done` goes from 4095 back to 0.

Now take the same 5000 bytes at 110 with the line sending. The queue loses roughly ten bytes a second, so the clock restarts again and again and never comes near 37927 ms. When the driver reports room, the remaining 905 bytes follow, and `write` returns true with `done` at 5000. That is what the blocking loop gives today.

I drop the queue when a write times out because the caller is told that the write failed. If the accepted part stayed in the driver, it would go out whenever the other side released the line, possibly in front of a newer message. The driver sends in order, so the unsent bytes are the last ones accepted, and subtracting them from `done` is right. The queue can also hold bytes of an earlier write, which is why the subtraction is capped with `std::min` and `done` cannot wrap below zero. A device that does not count its queue leaves `done` at the accepted number, since there is nothing better to report.

A break is different, because the queued bytes do not belong to that call. If they do not move, `escape` fails with `ETIMEDOUT` and leaves them alone. An empty queue returns from `waitOutput` before any poll, so a pseudo-terminal, which probably reports 0 here, reaches `TIOCSBRK` exactly as before. The other codes do not wait for output and keep their path.

For closing, I put the wait, `TIOCNXCL` and `::close` into `release`, so that the destructor and `close` cannot drift apart. Output that keeps moving is sent before the device is closed, and output that stops is discarded, as otherwise `::close` would start waiting for it again. One consequence is that closing a very slow line with a full queue may take longer than the driver's own drain time, but the data then really goes out.

`read` has to change too, or the non-blocking descriptor would alter its result. Today a read without input sleeps until a byte arrives, whereas now it would fail with `EAGAIN`. I catch that code, poll for `POLLIN` without a limit, and read again. I do not interpret the poll's events there, so a lost device still shows itself through what `::read` returns. Callers that want a bounded wait already have `waitInput`.

The interface says that a call that can fail returns false and leaves its code in `lastError()`, and the serial component passes that code on to its error report. `ETIMEDOUT` fits this without any new channel. `clearError` keeps its results as well: it now gets the output count through the shared `queuedOutput`, which tolerates a device without that request in the same way.

A test can use a pseudo-terminal. After `SetXoff`, a write should fail with `ETIMEDOUT` after a little more than ten seconds at 9600, and a write resumed by `SetXon` from another thread within that time should succeed in full. A large write with a reader that drains slowly should also complete. A read started before any input should still return the first byte that arrives. The corrected `done`, the refused break and the bounded close need a driver that counts its queue, so those still have to be checked on a real port with CTS held off.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -20,16 +22,107 @@
 
 bool unsupported(int e) { return e == ENOTTY || e == EINVAL; }
 
+// A line that has sent nothing for this long is held up: the other side keeps
+// CTS off, or has sent XOFF and no XON.
+constexpr std::chrono::milliseconds HeldUpTime {10000};
+
+// Some drivers count their queue in blocks, not in bytes. The time that one
+// block takes at the line's rate is allowed for on top of HeldUpTime.
+constexpr quint32 QueueBlock = 256;
+constexpr quint32 BitsPerByte = 12;  // start bit, 8 data bits, parity, 2 stop bits
+constexpr quint32 SlowRate = 110;    // assumed when the device does not tell its rate
+
+// How often the queue is looked at during a wait for it, in milliseconds.
+constexpr int QueueLookMs = 20;
+
+// What a wait for the driver's output queue is to reach.
+enum class Output {
+    Room,   // the driver takes more bytes
+    Empty,  // the driver has sent all it had
+};
+
+// Reads the number of bytes not yet sent; 0 or the errno. A device that does
+// not count them has none.
+int queuedOutput(int fd, quint32 &count)
+{
+    count = 0;
+    int out = 0;
+    if (::ioctl(fd, TIOCOUTQ, &out) != 0 && !unsupported(errno))
+        return errno;
+    count = quint32(out);
+    return 0;
+}
+
+// How long the queue may stay as it is before the line counts as held up.
+std::chrono::milliseconds stallLimit(int fd)
+{
+    quint32 rate = 0;
+    if (customrate::readRate(fd, rate) != 0 || rate == 0)
+        rate = SlowRate;
+    return HeldUpTime + std::chrono::milliseconds(QueueBlock * BitsPerByte * 1000 / rate);
+}
+
+// Waits for the output queue; 0 or the errno. There is no limit to the whole
+// wait, as a slow line may need minutes, but it ends with ETIMEDOUT when the
+// queue has not become shorter for the time of stallLimit.
+int waitOutput(int fd, Output wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    quint32 queued = 0;
+    if (const int e = queuedOutput(fd, queued); e != 0)
+        return e;
+    const std::chrono::milliseconds limit = stallLimit(fd);
+    const short events = wanted == Output::Room ? POLLOUT : 0;
+    Clock::time_point moved = Clock::now();
+    while (wanted == Output::Room || queued != 0) {
+        // A lost device is reported even when no event is asked for.
+        pollfd p {fd, events, 0};
+        const int n = ::poll(&p, 1, QueueLookMs);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? EIO : 0;
+        quint32 left = 0;
+        if (const int e = queuedOutput(fd, left); e != 0)
+            return e;
+        if (left < queued)
+            moved = Clock::now();
+        else if (Clock::now() - moved >= limit)
+            return ETIMEDOUT;
+        queued = left;
+    }
+    return 0;
+}
+
+// Discards the bytes not yet sent and returns how many there were, as far as
+// the device counts them.
+quint32 dropOutput(int fd)
+{
+    quint32 unsent = 0;
+    queuedOutput(fd, unsent);
+    ::tcflush(fd, TCOFLUSH);
+    return unsent;
+}
+
+// Gives a device back to the system; the result is that of close(). Output
+// that still moves is sent first. Output that is held up is discarded, since
+// the system would wait for it once more.
+int release(int fd)
+{
+    if (waitOutput(fd, Output::Empty) == ETIMEDOUT)
+        dropOutput(fd);
+    ::ioctl(fd, TIOCNXCL);  // the next open, by anybody, may claim it again
+    return ::close(fd);
+}
+
 // The serial ports of a POSIX system: termios devices opened by file name.
 class PosixSerialPlatform final : public SerialPlatform
 {
 public:
     ~PosixSerialPlatform() override
     {
-        for (const auto &[fd, state] : m_ports) {
-            ::ioctl(fd, TIOCNXCL);
-            ::close(fd);
-        }
+        for (const auto &[fd, state] : m_ports)
+            release(fd);
     }
 
     Handle open(const QByteArray &portName) override
@@ -53,6 +146,8 @@
             return InvalidHandle;
         }
         // Non-blocking open, so that a modem-control line cannot hold it up.
+        // The descriptor stays non-blocking: read and write do their waiting
+        // in poll(), where a line that is held up can be told from a slow one.
         const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             fail(errno);
@@ -70,8 +165,6 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             e = errno == EWOULDBLOCK ? EBUSY : errno;
         else if (::ioctl(fd, TIOCEXCL) != 0 && !unsupported(errno))
-            e = errno;
-        else if (const int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
             e = errno;
         if (e != 0) {
             ::close(fd);
@@ -157,12 +250,12 @@
         int in = 0;
         if (::ioctl(h, FIONREAD, &in) != 0)
             return fail(errno);
-        int out = 0;
-        if (::ioctl(h, TIOCOUTQ, &out) != 0 && !unsupported(errno))
-            return fail(errno);
+        quint32 out = 0;
+        if (const int e = queuedOutput(h, out); e != 0)
+            return fail(e);
         status.Flags = 0;
         status.cbInQue = quint32(in);
-        status.cbOutQue = quint32(out);
+        status.cbOutQue = out;
         return true;
     }
 
@@ -177,8 +270,15 @@
                 done = quint32(n);
                 return true;
             }
-            if (errno != EINTR)
+            if (errno == EAGAIN) {
+                // No byte yet. This wait has no limit, waitInput has one. What
+                // became of a lost device is left to the next read to tell.
+                pollfd p {h, POLLIN, 0};
+                if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+                    return fail(errno);
+            } else if (errno != EINTR) {
                 return fail(errno);
+            }
         }
     }
 
@@ -189,12 +289,22 @@
             return false;
         do {
             const ssize_t n = ::write(h, data + done, size - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (n >= 0) {
+                done += quint32(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
                 return fail(errno);
-            }
-            done += quint32(n);
+            // The driver's queue is full. When the line is held up, the bytes
+            // stuck in it are discarded: they must not go out later, ahead of
+            // another message, after this write was reported as failed.
+            const int e = waitOutput(h, Output::Room);
+            if (e == ETIMEDOUT)
+                done -= std::min(done, dropOutput(h));
+            if (e != 0)
+                return fail(e);
         } while (done < size);
         return true;
     }
@@ -254,7 +364,14 @@
         case escapecode::ClrRts: request = TIOCMBIC; line = TIOCM_RTS; break;
         case escapecode::SetDtr: request = TIOCMBIS; line = TIOCM_DTR; break;
         case escapecode::ClrDtr: request = TIOCMBIC; line = TIOCM_DTR; break;
-        case escapecode::SetBreak: request = TIOCSBRK; break;
+        case escapecode::SetBreak:
+            // The system sends what is queued before it starts a break, and
+            // waits for that without a limit. So the wait is done here, and
+            // no break is started on a line that is held up.
+            if (const int e = waitOutput(h, Output::Empty); e != 0)
+                return fail(e);
+            request = TIOCSBRK;
+            break;
         case escapecode::ClrBreak: request = TIOCCBRK; break;
         default: return fail(EINVAL);
         }
@@ -267,8 +384,7 @@
         if (!port(h))
             return false;
         m_ports.erase(h);
-        ::ioctl(h, TIOCNXCL);  // the next open, by anybody, may claim it again
-        return ::close(h) == 0 || fail(errno);
+        return release(h) == 0 || fail(errno);
     }
 
     int lastError() const override { return m_lastError; }
